The times on the terminal's progress line go wrong when a firmware transfer does not run straight through. If the percentage drops back because the transfer begins again, the elapsed time still counts from the first attempt, and the remaining time is estimated from it. The same happens when a question waits at the terminal: the minutes until somebody answers count as transfer time. Both should reflect the current attempt and leave out the wait for an answer, so that the user can rely on the line. Without a progress line, the output stays as it is.

The progress line shows an elapsed time, which drawProgress computes as now - phaseStart_. At present phaseStart_ is set in drawProgress only when the phase differs from progressPhase_. That is right for a transfer that runs from start to end without interruption, but it goes wrong in two situations.

The first is a firmware transfer that begins again. The status texts then fall from a high percentage to a low one, but both belong to ProgressPhase::Firmware. The condition phase != progressPhase_ is therefore false, and phaseStart_ keeps the time of the first attempt. Since remainingSecondsFor receives that elapsed time together with the new, small percentage, the error is multiplied in the remaining time.

Take a clock that reads 0 at "0%", 60 at "60%", 61 when the status falls back to "0%", and 66 at "5%". Today the last status has an elapsed time of 66 seconds. If 5 percent took 66 seconds, the other 95 percent need 1254, so the line claims about 20:54 to go. If the phase starts anew at 61, the elapsed time is 5 seconds and the estimate is 95 seconds, or 1:35. That matches the speed of the attempt that is actually running.

The second situation is a question. After writing "[Ja/Nein] ", messageBox reads the answer from in_ and blocks until a line arrives. Nothing there touches phaseStart_, so the whole wait becomes part of the phase. The caller waits for the return value of messageBox, so the transfer is probably standing still during that time.

Suppose the phase starts at 0, "20%" arrives at 20, a question is asked at once and the answer comes at 320. When "25%" follows at 325, the present lines give 325 seconds elapsed and 975 seconds, or 16:15, remaining. If the start moves on by the 300 seconds of waiting, the elapsed time is 25 seconds and the remaining time is 75, or 1:15.

To recognise a new attempt, I need the percentage before the current one. The class already keeps the previous text in lastStatus_, so I do not need another member, and the class declaration can stay as it is. The obstacle is the order in setStatus: it assigns lastStatus_ before it calls drawProgress, so drawProgress would compare the text with itself. I therefore call drawProgress first, keep its result, assign lastStatus_ and then decide whether to return. The assignment still happens for both results, so recognising a repeated status works as before.

In drawProgress I read statusPercent once and treat the transfer as begun again when the percentage is at least 0 and smaller than that of lastStatus_. The function returns -1 for any text that is not a percentage. A data text therefore fails the first half of the test, and a firmware status that follows some other text fails the second. The data phase keeps starting only with a change of phase, because its texts give no percentage that could fall.

I accept any fall, however small, as a new start and do not add a threshold. A percentage of work done has no reason to shrink while one attempt is running, and a threshold would be a number that I could not justify. The estimate then assumes that the attempt started at 0%, which is the same assumption the existing code makes when a phase begins. It suits an attempt that starts over, which is the case I want to correct.

For the question, I could restart the phase after the answer. That would be wrong when the transfer simply goes on: at 25% the elapsed time would cover only the last few seconds, and the estimate would be far too small. Moving phaseStart_ forward by the length of the wait keeps the time already spent on the transfer and drops only the pause. If the transfer does begin again after the answer, the falling percentage sets the start anyway, so the two corrections do not disturb each other.

I put the pause into a small scoped object, PhasePause, which reads the clock when it is created and moves the start when it is destroyed. In messageBox it is created just before the "[Ja/Nein] " prompt and lives until the function returns, so it also covers an answer that ends with the input. Answers given by --yes do not reach this point and involve no wait. If progressClock_ is null, the object does nothing, and a terminal without a progress line behaves as it does now. If a clock is set but no phase is running, phaseStart_ is moved without effect, because the next phase differs from ProgressPhase::None and sets the start itself.

One consequence concerns the lifetime of the clock. The comment at showProgressLine says that the clock must live as long as status texts are shown, but from now on a question reads it too, so the comment has to say that. The command line passes platform.clock, which probably outlives every box, though a caller with a shorter-lived clock would have to take care. The comment at the top should also state what the elapsed time covers, since the rule now involves both messageBox and drawProgress.

Tests should use a clock whose reading they control. One case sends "0%", "60%", "0%" and "5%" at the times above and expects 0:05 elapsed and 1:35 remaining. A second case needs an input stream whose buffer advances the clock when it is read, and it expects 0:25 and 1:15 after the answer. Two more checks are worthwhile: a rising percentage keeps its original start, and a repeated status still produces no output, because the assignment in setStatus moves.

@@ -4,6 +4,10 @@
  * drawProgress or prints a line of its own. A redrawn line stays open without a line break, so
  * other output calls endProgressLine first. Boxes go to the error stream, the rest to the output
  * stream.
+ *
+ * The elapsed time on the progress line belongs to the transfer that is running: it starts anew
+ * with a new phase and when the firmware percentage falls back, and it stands still while a
+ * question waits for its answer from the input stream.
  */
 #include "cli/terminal_user_interface.h"
 
@@ -57,6 +61,29 @@
     return !line.empty();
 }
 
+// Keeps the wait for an answer out of a phase's elapsed time: at its end the object moves the
+// phase's start on by as long as it lived, as if the clock had stood still meanwhile.
+class PhasePause {
+public:
+    PhasePause(const Clock* clock, double& phaseStart)
+        : clock_(clock), phaseStart_(phaseStart), pausedAt_(clock ? clock->seconds() : 0.0)
+    {
+    }
+    ~PhasePause()
+    {
+        // Without a clock there is no progress line and no start to move.
+        if (clock_)
+            phaseStart_ += clock_->seconds() - pausedAt_;
+    }
+    PhasePause(const PhasePause&) = delete;
+    PhasePause& operator=(const PhasePause&) = delete;
+
+private:
+    const Clock* clock_;
+    double& phaseStart_;
+    double pausedAt_;
+};
+
 } // namespace
 
 bool isRestartWarning(const std::string& prompt)
@@ -90,8 +117,8 @@
 {
 }
 
-// Only the address is kept: the clock must live as long as status texts are shown. Without this
-// call each status gets its own line.
+// Only the address is kept: the clock must live as long as status texts are shown and questions
+// are asked. Without this call each status gets its own line.
 void TerminalUserInterface::showProgressLine(const Clock& clock) { progressClock_ = &clock; }
 
 Answer TerminalUserInterface::messageBox(const std::string& prompt, const std::string& title, Buttons buttons,
@@ -129,6 +156,9 @@
     }
     // Reached only without autoYes, where a question is shown even when quiet, so the prompt is
     // already on the screen.
+    // From here to the return the time is the user's, not the transfer's. With no phase running
+    // the moved start does not matter: the next phase sets its own.
+    const PhasePause pause(progressClock_, phaseStart_);
     err_ << "[Ja/Nein] " << std::flush;
     std::string line;
     const bool yes = readAnswerLine(in_, line) && meansYes(line);
@@ -145,8 +175,11 @@
     // is still seen as a repeat.
     if (quiet_ || text == lastStatus_ || isWaitingPicture(text))
         return;
+    // drawProgress compares the text with the status before it, so lastStatus_ is set only after
+    // the call.
+    const bool drawn = drawProgress(text);
     lastStatus_ = text;
-    if (drawProgress(text))
+    if (drawn)
         return;
     endProgressLine();
     out_ << "Status: " << text << "\n" << std::flush;
@@ -162,7 +195,12 @@
         return false;
     }
     const double now = progressClock_->seconds();
-    if (phase != progressPhase_) {
+    const int percent = statusPercent(status);
+    // A percentage below the one before it means that the firmware transfer began again; time
+    // spent on the broken attempt would spoil the estimate. Texts without a percentage give -1
+    // and never count as a fall.
+    const bool beganAgain = percent >= 0 && percent < statusPercent(lastStatus_);
+    if (phase != progressPhase_ || beganAgain) {
         progressPhase_ = phase;
         phaseStart_ = now;
     }
@@ -170,7 +208,7 @@
     // Data texts carry no percentage, so the time comes from the last setProgress call. For
     // firmware, 0% gives -1 and formatProgressLine leaves the rest out.
     const double remaining =
-        phase == ProgressPhase::Data ? runSecondsLeft_ : remainingSecondsFor(statusPercent(status), elapsed);
+        phase == ProgressPhase::Data ? runSecondsLeft_ : remainingSecondsFor(percent, elapsed);
     // Erase to the end of the line: the new text may be shorter than the old.
     out_ << '\r' << formatProgressLine(phase, status, elapsed, remaining) << "\x1b[K" << std::flush;
     progressLineOpen_ = true;
